When one file of a Java runtime download from Mojang fails, the whole download ends and every file that did arrive is thrown away. On an unsteady or slow connection, the player may have to start over repeatedly.

The download should keep the files that arrived whole and ask again for those still missing or damaged, within a fixed number of attempts. It should stop at once when an attempt brings in nothing new, with today's error texts. Progress should count files that arrived whole, and a line should say how many are fetched again. Only checked files may end up in the runtime.

The list of runtime files goes to curl in batches of `kRuntimeBatch`, which is 40. `fetch_runtime_files` makes one curl run per batch and looks only at the exit code. Any code other than 0 returns the "downloaden van Java is mislukt" error at once, without looking at which of the files have arrived.

The size and SHA-1 of the files are compared much later, in `download_into`, after all batches have been fetched. The first file that does not match ends the download there, with a text that tells the player to try again. The comment on `download_into` says that `java_download_runtime` cleans up the staging folder after an error, so both failures cost everything fetched so far.

The cause is that fetching and checking are separate passes. The fetching pass knows that a run went wrong but not for which files, and the checking pass knows which file is wrong but can no longer fetch it. If I check a batch as soon as its curl run ends, one function holds both facts and can ask again for just the files that are missing.

Raising `options.retries` above 3 is the cheaper idea, but it does not solve this. Those are curl's own retries of what curl regards as a transient failure. They do nothing for a file that arrives with the wrong content and exit code 0, nor for a run that uses up its time limit. Keeping the staging folder for the next start is another option, but the function promises its callers that no half-downloaded runtime is left after a failure, so recovery has to happen within one call.

I therefore split the work into a few small functions. `fetch_runtime_files` only cuts the list into batches. `fetch_runtime_batch` tests the addresses, runs curl, checks every file it asked for, and repeats with the files that failed the check. `run_runtime_curl` builds one run and keeps the special remark for a curl that cannot be started. `runtime_batch_error` chooses between the two existing error texts.

The loop needs two ways to stop. A run that brings in no new file ends the batch immediately, so a machine without internet gets its error after the first run, as it does today. The constant `kRuntimeBatchRuns` caps a batch at 5 runs, because otherwise a connection that delivers one file per run could keep a batch of 40 going for 40 runs. I add no pause between runs, since curl already retries within each run.

Take a list of 40 files of 1,000,000 bytes each, where 39 arrive whole and the last is cut short with exit code 18. The present code sees that 18 is not 0 and returns the error, and the 39 good files are lost. With the new code the 39 files pass the check, progress shows 39,000,000 of 40,000,000 bytes, or 97.5%, and a line says that 1 file is fetched again. The second run asks for that file alone, and if it arrives whole the batch is done at 100.0%.

Now take three files of 100 bytes, where curl returns 0 but one file has the wrong content each time. Today the progress reaches 100.0% and the check then refuses the file. In the new version the first run counts 200 of 300 bytes, or 66.7%, and the second run asks for one file and still has one missing. That run brought nothing new, so the batch ends with the same "is niet goed binnengekomen" text, because the exit code is 0.

When a batch gives up, the exit code of its last run decides the message. A code other than 0 gives curl's reason, and code 0 gives the name of the first file still missing. That name is still built from the final folder and not from the staging folder, which is why `folder` now travels down to the batch. Both callers pass the message on to the player through `java_missing_error`, so keeping the two texts matters.

One result changes on purpose: if curl reports a failure but every file of the batch passes the size and SHA-1 check, the batch counts as fetched. The check is stronger evidence than the exit code, and fetching whole files again would gain nothing. A related change is that a damaged file in the first batch now stops the download before a later batch starts, so it can be reported where a later curl failure would have been reported before.

A partly written file can stay behind after a run, as curl's interface warns. I do not need to remove it before the next run: it stays in the list of missing files, curl writes to the same target again, and it is checked again afterwards. A remnant therefore cannot slip into the runtime.

The address test stays ahead of the first curl run of each batch and covers the whole batch. Later runs ask only for a subset of those same files, so they need no second test. The size limit of a run is the largest listed size among the files of that run, starting at 1, so it remains above 0 for empty files. In a repeated run the limit can only become equal or smaller. The addition to `progress.done` cannot overflow, because each file is counted once, when it passes, and the sum of all sizes has already been tested.

In `download_into` the separate comparison is no longer needed, since a successful fetch means that each file passed when its run ended. What remains there is setting the executable bit, and the marker is still written only after that. Moving the check also means that each file which arrives whole at the first attempt is hashed once, as it is now; only the files asked for again are hashed more than once.

Tests should use a stand-in curl that fails one file on the first run and delivers it on the second, and expect a complete runtime with only that file in the second request. Others should pin that a run without any arrival is not repeated, that a file which stays wrong gives the existing text, that a batch stops after 5 runs, and that a failure code with all files whole still succeeds. I should also check that whatever reads the progress output accepts the extra line about fetching again; it is probably just displayed, like the opening line of the download.

@@ -2,14 +2,17 @@
  * Finds a Java new enough for the game's server, or fetches one from Mojang. The search takes the
  * own runtime folder, the launchers' runtime folders and the "java" on PATH, and keeps the highest
  * major version. A download goes from the runtime list to a manifest to the files, which are
- * gathered in a ".part" folder, checked, marked complete and then renamed into place. The marker
+ * gathered in a ".part" folder and checked after each curl run; those that did not arrive whole are
+ * asked for again. The folder is then marked complete and renamed into place. The marker
  * file joins the two halves: java_runtime_complete accepts the own folder only when it is there.
  */
 #include "gamedata/java_runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,8 +28,14 @@
 
 namespace {
 
-// The number of files handed to curl in one run; progress is reported after each run.
+// The largest number of files handed to curl in one run; progress is reported after each run that
+// brought in a file.
 constexpr size_t kRuntimeBatch = 40;
+
+// The largest number of curl runs for one batch. The first run asks for all its files, each later
+// one for the files that are still missing. Without this limit a connection that delivers one file
+// per run could keep a batch going for as many runs as it has files.
+constexpr size_t kRuntimeBatchRuns = 5;
 
 // The loop refuses signs and stray characters, and from_chars reports a value beyond 32 bits, so
 // "4294967296" gives nothing instead of a wrapped number.
@@ -127,6 +136,12 @@
     if (!version) return std::nullopt;
     return JavaRuntime{*version, path_from_utf8(*program)};
 }
+
+// How far the download is, in listed sizes: a file counts once, when it has passed its check.
+struct RuntimeProgress {
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
 
 // A total of 0 is divided as 1, so a list with only zero sizes shows 0.0% and not a NaN. One byte
 // of three gives "33.3%".
@@ -167,46 +182,89 @@
     return list;
 }
 
-// Downloads the list in runs of kRuntimeBatch files: 100 files go as 40, 40 and 20. The progress
-// counts the listed sizes of finished batches, not the bytes received.
-Result<void> fetch_runtime_files(const std::vector<RuntimeFile>& list, uint64_t total, const ProgressOut& out) {
-    uint64_t done = 0;
+// Asks curl once for the wanted files and returns its exit code. What arrived is for the caller to
+// check; an error means that curl did not run at all.
+Result<int> run_runtime_curl(const std::vector<const RuntimeFile*>& wanted) {
+    std::vector<CurlFile> transfers;
+    // One limit serves the whole run, the largest listed size in it. Starting at 1 keeps the limit
+    // above 0 when the run asks only for empty files.
+    uint64_t largest = 1;
+    for (const RuntimeFile* file : wanted) {
+        transfers.push_back({file->url, file->target});
+        largest = std::max(largest, file->size);
+    }
+    CurlDownloadOptions options;
+    options.create_dirs = true;
+    options.retries = 3;
+    options.max_file_bytes = largest;
+    options.window = hide_child_windows() ? ConsoleWindow::Hidden : ConsoleWindow::Shared;
+    auto code = curl_download_files(transfers, options);
+    // Told apart by the message text, so a change of that wording would lose the added remark.
+    // Other errors pass on as they are.
+    if (!code && code.error().message.starts_with("kon curl niet starten"))
+        return other_error(code.error().message + ". Curl hoort bij Windows 10 en 11");
+    return code;
+}
+
+// Why a batch is given up: curl's reason when its last run failed, else the first file that is
+// still not right. The file was read from the staging folder, but the message names its final
+// place, since the staging folder is removed after a failure.
+Error runtime_batch_error(int code, const RuntimeFile& missing, const fs::path& folder) {
+    if (code != 0)
+        return other_error("downloaden van Java is mislukt: " + curl_failure_reason(code) + ". Heb je internet?");
+    return other_error(path_to_utf8(folder / path_from_utf8(missing.name)) +
+                       " is niet goed binnengekomen; probeer het opnieuw");
+}
+
+// Fetches one batch and checks each file as soon as its run has ended. Files that are missing or
+// not as listed are asked for again, until all are right, a run brings in nothing new, or
+// kRuntimeBatchRuns is reached. On success every file of the batch has its listed size and SHA-1.
+Result<void> fetch_runtime_batch(std::span<const RuntimeFile> batch, const fs::path& folder,
+                                 RuntimeProgress& progress, const ProgressOut& out) {
+    std::vector<const RuntimeFile*> wanted;
+    for (const RuntimeFile& file : batch) {
+        // Addresses come from the manifest, so each must begin with one of the two Mojang
+        // prefixes. The whole batch is tested before curl starts.
+        if (!url_has_prefix(file.url, {kMojangDataPrefix, kMojangMetaPrefix}))
+            return other_error("onverwacht download-adres: " + file.url);
+        wanted.push_back(&file);
+    }
+    for (size_t run = 1;; ++run) {
+        const int code = TRY(run_runtime_curl(wanted));
+        // The files decide and not the exit code: one failed transfer gives the whole run a code
+        // other than 0, while the other files may well be there.
+        std::vector<const RuntimeFile*> missing;
+        for (const RuntimeFile* file : wanted) {
+            if (file_matches(file->target, {file->sha1, file->size}))
+                progress.done += file->size;  // cannot overflow: total did not
+            else
+                missing.push_back(file);
+        }
+        const bool brought_some = missing.size() < wanted.size();
+        if (brought_some) out(percent_text(progress.done, progress.total) + "\n");
+        if (missing.empty()) return {};
+        // Without internet the first run brings nothing, so that error comes without more runs.
+        if (!brought_some || run == kRuntimeBatchRuns) return runtime_batch_error(code, *missing.front(), folder);
+        out("      " + std::to_string(missing.size()) + (missing.size() == 1 ? " bestand" : " bestanden") +
+            " opnieuw ophalen ...\n");
+        wanted = std::move(missing);
+    }
+}
+
+// Downloads the list in batches of kRuntimeBatch files: 100 files go as 40, 40 and 20. The folder
+// is the final one and serves only the error messages.
+Result<void> fetch_runtime_files(std::span<const RuntimeFile> list, const fs::path& folder, uint64_t total,
+                                 const ProgressOut& out) {
+    RuntimeProgress progress;
+    progress.total = total;
     for (size_t start = 0; start < list.size(); start += kRuntimeBatch) {
-        const size_t end = std::min(list.size(), start + kRuntimeBatch);
-        std::vector<CurlFile> batch;
-        // One limit serves the whole batch, the largest listed size in it. Starting at 1 keeps the
-        // limit above 0 when the batch lists only empty files.
-        uint64_t largest = 1;
-        for (size_t i = start; i < end; ++i) {
-            // Addresses come from the manifest, so each must begin with one of the two Mojang
-            // prefixes. The whole batch is tested before curl starts.
-            if (!url_has_prefix(list[i].url, {kMojangDataPrefix, kMojangMetaPrefix}))
-                return other_error("onverwacht download-adres: " + list[i].url);
-            batch.push_back({list[i].url, list[i].target});
-            largest = std::max(largest, list[i].size);
-        }
-        CurlDownloadOptions options;
-        options.create_dirs = true;
-        options.retries = 3;
-        options.max_file_bytes = largest;
-        options.window = hide_child_windows() ? ConsoleWindow::Hidden : ConsoleWindow::Shared;
-        auto code = curl_download_files(batch, options);
-        if (!code) {
-            // Told apart by the message text, so a change of that wording would lose the added
-            // remark. Other errors pass on as they are.
-            if (code.error().message.starts_with("kon curl niet starten"))
-                return other_error(code.error().message + ". Curl hoort bij Windows 10 en 11");
-            return std::move(code).error();
-        }
-        if (*code != 0)
-            return other_error("downloaden van Java is mislukt: " + curl_failure_reason(*code) + ". Heb je internet?");
-        for (size_t i = start; i < end; ++i) done += list[i].size;  // cannot overflow: total did not
-        out(percent_text(done, total) + "\n");
+        const size_t count = std::min(kRuntimeBatch, list.size() - start);
+        TRY(fetch_runtime_batch(list.subspan(start, count), folder, progress, out));
     }
     return {};
 }
 
-// Fills the staging folder, checks it and puts it in the place of the old folder. The order
+// Fills the staging folder with checked files and puts it in the place of the old folder. The order
 // matters: until the old folder is removed, each failure leaves it untouched. Cleaning up the
 // staging folder after an error is left to java_download_runtime.
 Result<JavaRuntime> download_into(const fs::path& staging, const fs::path& folder, const JsonObject& files,
@@ -221,13 +279,9 @@
     }
     out("      Java " + component + " downloaden bij Mojang (" + std::to_string(list.size()) + " bestanden, " +
         std::to_string(total / 1'000'000) + " MB) ...\n");
-    TRY(fetch_runtime_files(list, total, out));
+    // Every file has passed its size and SHA-1 check when this succeeds.
+    TRY(fetch_runtime_files(list, folder, total, out));
     for (const RuntimeFile& file : list) {
-        // The file is read from the staging folder, but the message names its final place, since
-        // the staging folder is removed after a failure.
-        if (!file_matches(file.target, {file.sha1, file.size}))
-            return other_error(path_to_utf8(folder / path_from_utf8(file.name)) +
-                               " is niet goed binnengekomen; probeer het opnieuw");
         if (file.executable) TRY(file_set_executable(file.target));
     }
     // Written after the last file has passed, so a folder cut short before this point has no
